The benchmarks that measure one operation against another repeat the same procedure. The load against the floor and the review against the load each take the fastest of five reference runs, time their own iterations, set the complexity size and work out the ratio by hand. The loop that finds the fastest run also exists twice. The two comparisons must stay alike for their figures to mean the same, so the procedure should be written once. Benchmark names, counter names, the number of reference runs and the meaning of the figures must stay as they are.

`minimoSegundos` and `minimoDelEstado` are the same function with a different loop header. Both start at 1e30, call `segundos(f)` once per turn, keep the smaller value and return it. One counts from 0 to `veces`, and the other goes over the `benchmark::State`. Nothing inside the loop uses the loop variable, so the only real difference is what is being iterated.

The callers repeat a larger pattern on top of that. `cargaContraSuelo` takes the minimum of 5 runs of `archivos.suelo()`, then the minimum over the state of `archivos.carga()`, calls `SetComplexityN(archivos.bytes())` and stores the quotient in `veces_suelo`. `revisionValidacion` does the same with `carga()` as the reference, `revision()` as the measured operation and `veces_carga` as the counter. The literal 5 stands in both. If someone raises it in one place only, one ratio rests on a steadier reference than the other, and nothing in the output shows it.

For the loops, I let `minimoSegundos` take anything a range-based `for` accepts. The state is already used that way, and a `std::array<int, VECES_REFERENCIA>` gives the fixed number of turns without a new include, because `<array>` is there for the decoding table. A callback that decides whether to go on would also merge the two functions, but it would put an extra call into the timed iterations of the benchmark. The state has to arrive as an lvalue reference, since iterating it changes it. The forwarding parameter `Vueltas&&` deduces exactly that, and it also accepts the temporary array.

For the callers, I add `mideContra`, which receives the state, the files, the counter's name, the measured operation and the reference. It returns the reference's fastest time, because `cargaContraSuelo` still needs it for `suelo_ms`. `revisionValidacion` has no use for that value and ignores it. I leave `SetBytesProcessed`, `suelo_ms` and `errores` with their callers, since each belongs to one comparison only. Moving them into the shared function would need switches and would bring back the complexity I want to remove.

The order inside `mideContra` matters. The reference runs come first and lie entirely outside the state's loop, as they do now, so the library does not count them in the benchmark's own time. `SetComplexityN` and the counter follow once the loop has finished. `SetBytesProcessed` reads `state.iterations()`, and it still runs after the loop because `mideContra` has returned by then. The early returns with `SkipWithError` stay ahead of any measuring, so a load or review that fails its check still reports no ratio.

Take a load whose fastest run is 0.100 s and a floor whose fastest run is 0.040 s. Today `cargar / suelo` gives 2.5 for `veces_suelo`, and `suelo * 1000` gives 40 for `suelo_ms`. With the shared function, `medido / base` is again 0.100 / 0.040, so the counter holds 2.5, and the returned 0.040 gives the same 40. For a review at 0.300 s against that load at 0.100 s, `veces_carga` is 3 both before and after.

The main risk is the two callables, which have the same shape: swapping them still compiles and turns 2.5 into 0.4. I put the measured operation before the reference, in the order in which the comment and the name `mideContra` say it, and the counter's name next to them tells which ratio is meant. The loop variable carries `[[maybe_unused]]`, because with an array of `int` it is an ordinary unused variable and would draw a warning under strict flags.

The timings themselves vary from run to run, so a test cannot pin exact figures. What can be checked is that the benchmarks keep their names, that `veces_suelo`, `suelo_ms`, `veces_carga` and `errores` still appear, and that the complexity fit is still reported for these benchmarks. `bench/Revision_bench.cpp` keeps a similar minimum of its own around `segundos`. I leave it alone, since sharing across the two programs would need a common header, which is more than this duplication calls for.

@@ -33,6 +33,8 @@
 constexpr int LINEAS_POR_PEDIMENTO = 1000;
 // In the one-pedimento file the pedimento opens again every ten records; only its last block is long.
 constexpr int BLOQUE_CORTO = 10;
+// Runs of the reference that a benchmark is measured against; the fastest counts.
+constexpr int VECES_REFERENCIA = 5;
 
 QByteArray leeArchivo(const QString& ruta)
 {
@@ -209,23 +211,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-template <typename F>
-double minimoSegundos(int veces, F&& f)
+// The fastest run of `f`, run once for each turn of `vueltas`: any range, or the benchmark's state
+// for its own iterations.
+template <typename Vueltas, typename F>
+double minimoSegundos(Vueltas&& vueltas, F&& f)
 {
     double minimo = 1e30;
-    for (int i = 0; i < veces; ++i)
+    for ([[maybe_unused]] auto _ : vueltas)
         minimo = std::min(minimo, segundos(f));
     return minimo;
 }
 
-// The fastest run over the benchmark's own iterations.
-template <typename F>
-double minimoDelEstado(benchmark::State& state, F&& f)
-{
-    double minimo = 1e30;
-    for (auto _ : state)
-        minimo = std::min(minimo, segundos(f));
-    return minimo;
+// Measures `medida` over the benchmark's own iterations against `referencia`, which runs before
+// them. The counter `razon` takes the fastest run of the first divided by the fastest of the second;
+// the latter, in seconds, is returned.
+template <typename F, typename G>
+double mideContra(benchmark::State& state, const Archivos& archivos, const char* razon, F&& medida, G&& referencia)
+{
+    const double base = minimoSegundos(std::array<int, VECES_REFERENCIA>{}, referencia);
+    const double medido = minimoSegundos(state, medida);
+    state.SetComplexityN(archivos.bytes());
+    state.counters[razon] = medido / base;
+    return base;
 }
 
 // The load, its fastest run against the floor's fastest.
@@ -237,11 +244,9 @@
         state.SkipWithError("la carga no leyó la respuesta completa");
         return;
     }
-    const double suelo = minimoSegundos(5, [&] { return archivos.suelo(); });
-    const double cargar = minimoDelEstado(state, [&] { return archivos.carga(); });
-    state.SetComplexityN(archivos.bytes());
+    const double suelo = mideContra(
+        state, archivos, "veces_suelo", [&] { return archivos.carga(); }, [&] { return archivos.suelo(); });
     state.SetBytesProcessed(state.iterations() * archivos.bytes());
-    state.counters["veces_suelo"] = cargar / suelo;
     state.counters["suelo_ms"] = suelo * 1000;
 }
 
@@ -273,10 +278,8 @@
         state.SkipWithError("la revisión no explicó los errores");
         return;
     }
-    const double cargar = minimoSegundos(5, [&] { return archivos.carga(); });
-    const double revisar = minimoDelEstado(state, [&] { return archivos.revision(); });
-    state.SetComplexityN(archivos.bytes());
-    state.counters["veces_carga"] = revisar / cargar;
+    mideContra(
+        state, archivos, "veces_carga", [&] { return archivos.revision(); }, [&] { return archivos.carga(); });
     state.counters["errores"] = double(state.range(0)) * 4 / 5;
 }
 
